The bar chart gives no honest sign of a value that it cannot draw. An infinite value is painted as a bar of full height, so it reads as the top of the axis, while NaN and a negative value leave a blank that looks just like a zero. Whoever reads the chart, or feeds it, cannot tell bad data from real data.

Such a value should be recognisable in the plot at its own position, and adding it should produce a warning that names the series, the point and the reason. Charts of ordinary finite values from zero upwards must look as they do today.

The bar loop in paintEvent has one test for awkward values, `if (!(value > 0)) continue;`, and its comment says that it is written as a negation to skip NaN as well. It therefore treats 0, NaN and every negative number alike: nothing is painted. Positive infinity passes the test and is then cut down to `top` by `std::min(value, top)`, so it gets a bar as tall as the plot.

The infinite case is the worst, because the chart states something false. Take a series with the values 37 and infinity. The scale ignores infinity, the step is 5 and the axis ends at 40. The bar for 37 gets 37/40 of the plot height, and the infinite one gets 40/40. A reader sees an ordinary bar of 40, and nothing suggests that the number behind it is broken.

NaN and negative values fail more quietly. A point of -3 and a point of 0 both leave an empty column, although the first one probably means that a count or a subtraction went wrong somewhere. AddXY does not help either: it stores whatever it is given, emits `changed` and says nothing. So neither the person looking at the window nor the developer reading the debug output learns about the problem.

Part of the cause is that the rule for what can be drawn has no single home. AxisStep and AxisMaximum each test `std::isfinite` in their own copy of the same loop, and the bar loop uses the different test `value > 0`. The scale and the bars therefore disagree about infinity. I want one function that answers the question and gives the reason, and I want the scale, the bars and the warning to consult it.

That function is `ValueProblem`. It returns an empty string for a value that has a place on the axis, and otherwise a short reason: not a number, infinite, or below 0. Zero passes, and so does negative zero, because `value < 0` is false for it. Negative infinity is reported as infinite, since that test comes before the sign test. Returning the text instead of a bool means that the decision and the message cannot drift apart.

The simplest alternative would be to refuse bad points in AddXY. I reject that because paintEvent places a bar by its index in the series, in the term `slot * double(i)`, and not by its x value. If the third of seven points were dropped, the fourth would move into the third slot and every later one would follow, so one bad number would put good numbers under the wrong labels. Replacing the value with 0 would keep the slots but hide the fault again. AddXY therefore still stores the point as given and still emits `changed`.

The warning belongs in AddXY and not in paintEvent. A repaint happens whenever the widget needs one, and a message from there would repeat itself for as long as the window is open. In AddXY it appears once per bad call, close to the code that produced the number. `qWarning` fits, because this is a mistake in the data from which the chart can recover, and it needs only the `QDebug` header from Qt.

The message has to identify the point. For the third call on a series named BarSeries1, `AddXY(3, y)` with an infinite y, the present code prints nothing. The new code prints: BarSeries "BarSeries1": the value inf of point 2 (x = 3) cannot be drawn: it is infinite. The point number counts from 0, as the index of the axis labels does. The object name comes first because it is a stable identifier, and the title serves as a fallback for a series that has no object name. I use the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

In the plot, the mark must not look like a bar. `DrawValueMark` paints an unfilled, crossed box on the base line, as wide as the bar would have been and at most 11 pixels high. It uses the same darkened series colour as the bar outlines, so the reader can still see which series is affected. Above the box it writes the value itself, for instance inf or -3. I prefer the number to a sentence, because painted prose would need the language of the user interface, while a number does not.

Space needs some care. With many points the columns are narrow, and a text wider than its column would run into the neighbouring bars. The value is therefore written only if its width fits the column and if there is room for it below the top of the plot. The crossed box is drawn in either case, and the warning still carries the value. In a very low plot the box shrinks to the height of the column, so it does not reach outside either.

To draw the mark, the loop needs the horizontal position before it decides about the height, so the computation of `x0` and `x1` moves ahead of that decision. The formulas stay as they are, and the common width `std::max(1, x1 - x0)` serves both the mark and the bar. A zero no longer needs a test of its own: its height `h` is 0, and the existing `if (h <= 0) continue;` skips it. I keep the `std::min` with `top`, because it still protects against a rounded maximum that falls slightly below the largest value.

The duplicated search for the largest value becomes `LargestValue`. It starts at 0 and takes only values without a problem, so negative numbers are now skipped by the rule, whereas before they simply lost against the initial 0. The result is the same for every input. It also stays finite, which matters because the search for a step in AxisStep would never end with an infinite `top`. For 37 and infinity the step remains 5 and the maximum 40.

The callers that I know of feed the chart with counts of messages and calls per weekday, which are probably never negative. For such data `ValueProblem` is empty each time, no warning appears, and the bars get the same rectangles and colours as now. The public functions keep their signatures. What a caller can notice is confined to bad values: the warning, the mark in place of a blank column, and the mark in place of the full-height bar for infinity.

A test should add 37, NaN, infinity, -3 and 0 to one series. It should check that AxisMaximum is 40, that Points still holds five entries in order, and that AddXY warns exactly three times, with `QTest::ignoreMessage` or a message handler. On the rendered image, the column for infinity should no longer be filled with the series colour, the columns for NaN and -3 should differ from the wall near the base line, and the one for 0 should not. A second rendering with very narrow columns should confirm that the box appears without the text.

@@ -9,6 +9,7 @@
 
 #include "core/skin.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -31,6 +32,49 @@
 const QColor AxisColour = QColor(128, 128, 128);
 const QColor TextColour = QColor(45, 45, 45);
 
+// The height of the box that stands in for a bar which cannot be drawn.
+constexpr int MarkHeight = 11;
+
+// Why a value has no place on the axis, which starts at 0 and has a finite top; empty for a value
+// that can be drawn. The scale, the bars and the warning of AddXY all ask here.
+QString ValueProblem(double value)
+{
+    if (std::isnan(value)) return QStringLiteral("it is not a number");
+    if (std::isinf(value)) return QStringLiteral("it is infinite");
+    if (value < 0) return QStringLiteral("it is below 0, where the axis starts");
+    return {};
+}
+
+// The largest value that can be drawn, 0 if there is none.
+double LargestValue(const std::vector<BarSeries *> &series)
+{
+    double top = 0;
+    for (const BarSeries *s : series)
+        for (const QPointF &p : s->Points())
+            if (ValueProblem(p.y()).isEmpty()) top = std::max(top, p.y());
+    return top;
+}
+
+// Stands in for a bar whose value cannot be drawn: a crossed, unfilled box at the bottom of the
+// bar's column, and above it the value itself where the column has room for the text.
+void DrawValueMark(QPainter &p, const QRect &column, double value, const QColor &colour)
+{
+    const int height = std::min(MarkHeight, column.height());
+    const QRect box(column.left(), column.bottom() + 1 - height, column.width(), height);
+    p.setPen(colour.darker(150));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+
+    const QString text = QString::number(value);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect room(column.left(), box.top() - metrics.height(), column.width(), metrics.height());
+    // A wider text would run into the neighbouring bars.
+    if (room.top() < column.top() || metrics.horizontalAdvance(text) > room.width()) return;
+    p.setPen(TextColour);
+    p.drawText(room, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 BarSeries::BarSeries(const QString &title, const QColor &colour, QObject *parent)
@@ -52,6 +96,15 @@
 
 void BarSeries::AddXY(double x, double y)
 {
+    // Reported here, once per call, and not at every repaint. The point is stored all the same:
+    // without it the later points of the series would move one slot to the left.
+    const QString problem = ValueProblem(y);
+    if (!problem.isEmpty()) {
+        const QString name = objectName().isEmpty() ? title_ : objectName();
+        qWarning().noquote()
+            << QStringLiteral("BarSeries \"%1\": the value %2 of point %3 (x = %4) cannot be drawn: %5")
+                   .arg(name, QString::number(y), QString::number(points_.size()), QString::number(x), problem);
+    }
     points_.emplace_back(x, y);
     emit changed();
 }
@@ -103,11 +156,8 @@
 double BarChart::AxisStep() const
 {
     // For a largest value of 37, step 1 needs 37 steps and step 2 needs 19, while 5 needs 8 and is
-    // taken. Infinite values are left out because the search below would not end with them.
-    double top = 0;
-    for (const BarSeries *s : series_)
-        for (const QPointF &p : s->Points())
-            if (std::isfinite(p.y())) top = std::max(top, p.y());
+    // taken. LargestValue leaves infinite values out; the search below would not end with them.
+    const double top = LargestValue(series_);
     if (top <= 0) return 1;
     // The smallest of 1, 2, 5, 10, 20, ... that needs at most ten steps.
     for (double power = 1;; power *= 10)
@@ -117,10 +167,7 @@
 
 double BarChart::AxisMaximum() const
 {
-    double top = 0;
-    for (const BarSeries *s : series_)
-        for (const QPointF &p : s->Points())
-            if (std::isfinite(p.y())) top = std::max(top, p.y());
+    const double top = LargestValue(series_);
     const double step = AxisStep();
     // 37 with step 5 gives 40. The result is above 0 even without points, which paintEvent relies
     // on when it divides by it.
@@ -176,17 +223,21 @@
             const BarSeries *s = series_[std::size_t(k)];
             for (std::size_t i = 0; i < s->Points().size(); ++i) {
                 const double value = s->Points()[i].y();
-                // Written as a negation so that NaN is skipped too; an infinite value passes and
-                // is capped at top below.
-                if (!(value > 0)) continue;
-                const int h = int(std::lround(std::min(value, top) / top * plot.height()));
-                if (h <= 0) continue;
                 // With a slot of 100 and two series the group is 70 wide and starts 15 into the
                 // slot, each bar taking 35. Both edges are rounded from the same formula, so
                 // neighbouring bars meet without a gap.
                 const int x0 = plot.left() + int(std::lround(slot * double(i) + (slot - group) / 2 + bar * k));
                 const int x1 = plot.left() + int(std::lround(slot * double(i) + (slot - group) / 2 + bar * (k + 1)));
-                const QRect r(x0, plot.bottom() + 1 - h, std::max(1, x1 - x0), h);
+                const int barWidth = std::max(1, x1 - x0);
+                // A blank column would pass for a 0, and a bar of full height for the top value.
+                if (!ValueProblem(value).isEmpty()) {
+                    DrawValueMark(p, QRect(x0, plot.top(), barWidth, plot.height()), value, s->Color());
+                    continue;
+                }
+                // A value of 0 ends here, as does one too small for a single pixel.
+                const int h = int(std::lround(std::min(value, top) / top * plot.height()));
+                if (h <= 0) continue;
+                const QRect r(x0, plot.bottom() + 1 - h, barWidth, h);
                 p.fillRect(r, s->Color());
                 p.setPen(s->Color().darker(150));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
